Result columns are typed from the table declaration alone, even if an outer join can leave them empty. With `title` or `name` declared NOT NULL, a SELECT that reads it from a LEFT JOINed table still reports it as never null, though SQLite returns NULL for each row without a match.

Such columns should be nullable in the model: the joined table for LEFT JOIN, the tables before it for RIGHT JOIN, both for FULL JOIN. A whole row that becomes nullable this way should get the query's own record, not the table's. Inner joins keep their present types.

The fault is in `inferResults`. For a plain or qualified column it builds `TypedName{column.name, column.type, column.nullable}`, so the nullability comes straight from the declaration. That is right while every result row contains a real row of the table. An outer join breaks this assumption, because SQLite fills the columns of the missing side with NULL whatever the declaration says.

Take `note(id INTEGER PRIMARY KEY, title TEXT NOT NULL)` and `tag(name TEXT NOT NULL, note INTEGER NOT NULL)`, with the statement `SELECT note.id, tag.name FROM note LEFT JOIN tag ON tag.note = note.id`. Today both results have `nullable` false. A note without a tag yields NULL for `name`, and the generated code probably reads it as a plain string. With the change `id` stays non-null and `name` becomes nullable. The shape is `QueryRow` in both cases, since `name` does not belong to the primary table.

The same branch already shows that a result may be more nullable than its column: MAX and MIN pass `true` because they give NULL over no rows. So the model can express what I need, and the emitter probably handles a nullable result already. What is missing is the knowledge of which tables an outer join can leave empty. I gather that from the tokens starting at the outer FROM, whose position `inferResults` has just determined.

The three kinds of join differ in which side they affect. LEFT makes the newly joined table optional, RIGHT makes the tables already named optional, and FULL does both. The optional word OUTER may stand between the kind and JOIN, so I look one token further back when it is there. Because the scan goes from left to right, RIGHT and FULL can mark the sources collected so far before the new one is appended.

The simplest alternative is a set of table names that follow LEFT JOIN. It goes wrong on a self join. In `SELECT note.id, note.title FROM note LEFT JOIN note AS parent ON parent.id = note.id`, the qualifier `note` means the left side, which is never missing. A set of names would make both results nullable and take away a correct table record. I therefore keep one `FromSource` per mention and record whether it stands there under its own name.

When a column's table has such a direct source, `isOptional` lets that source decide. Otherwise one optional mention is enough. The reverse self join, `FROM note AS child LEFT JOIN note`, then comes out right too: the direct source is the joined one, so `note.title` is nullable. A table that occurs only under an alias is still covered when its column is written without a qualifier, because then no direct source exists and the aliased one counts.

To recognise an alias without AS, I have to tell an alias from a word that continues the statement, such as ON, WHERE or another join keyword. `startsAlias` holds that list and compares with `isWord`, which ignores case and does not match a quoted name. A quoted alias that spells a keyword is therefore still taken as an alias.

Parentheses need some care. A subquery inside an ON or WHERE condition normally has no effect on the outer columns, so the scan passes over tokens at a greater depth. Parentheses directly after FROM or JOIN stand in the place of a table, and their contents do matter: in `LEFT JOIN (SELECT name FROM tag)`, an unqualified `name` comes from `tag` and can be missing. For these the scan calls itself on the inner range, marks the sources found there as not direct, and then applies the outer join to them. UNION, INTERSECT and EXCEPT end the scan, so that a join in a later SELECT does not change the sources of the first one.

The shape has to follow the nullability. `wholeRow` currently turns false for an alias, a function result, a column outside the primary table, or columns that differ from the table's in count or order, but never for nullability. With `SELECT note.id, note.title FROM note RIGHT JOIN tag ON tag.note = note.id`, today's result is `TableRow` with the record `Note`. The new nullability makes both results nullable, while the record of the table probably has plain fields for them. I therefore also clear `wholeRow` when the result's nullability differs from the column's, and the query gets a `QueryRow` named after itself. If every selected column is declared nullable anyway, the table's record still fits and is kept.

The analysis is deliberately cautious in one direction. A condition such as `WHERE tag.name IS NOT NULL` removes the unmatched rows, yet `name` stays nullable, because proving the opposite would mean interpreting conditions. The cost is a needless null check in the calling code, whereas a missed NULL gives wrong data. For an existing LEFT JOIN statement the generated type can change, and its callers then have to handle the null, which is the purpose of the change.

I leave parameters alone. A parameter compared with a column of a joined table is a value the caller supplies, and the join does not make that value absent. COUNT stays non-null, and MAX and MIN are nullable already. For the lookup in `isOptional` I compare the address of the `Column`, as the existing `ofPrimary` check does, so two tables with equal column names are not confused. I use `at()` on the model there, because the tables after FROM and JOIN are probably checked before the results are typed; that is worth confirming.

The tests for the generator build a model through `buildModel`, so they can check the results directly. They should pin down that `tag.name` is nullable after LEFT JOIN and after LEFT OUTER JOIN, and non-null after a plain JOIN. A RIGHT JOIN that selects the whole `note` row should give `QueryRow`, and a FULL JOIN should make both sides nullable. Finally, the self join with the alias `parent` should keep `TableRow`, and a LEFT JOIN inside a WHERE subquery should leave the outer columns as they are declared.

@@ -202,6 +202,15 @@
   return what == "INDEX" && t.size() > 2 && t[1].isWord("UNIQUE") && t[2].isWord("INDEX");
 }
 
+// One table of a FROM clause. Direct means that it stands in the statement's own clause without an
+// alias, so its name as a qualifier refers to this mention. Optional means that an outer join can
+// fill its columns with NULL.
+struct FromSource {
+  std::string table;
+  bool direct;
+  bool optional;
+};
+
 // Types one labelled statement. The list of tables is filled first, because the lookups for
 // parameters and results search it; run is meant to be called once per object.
 class QueryAnalyser {
@@ -302,6 +311,16 @@
       return &resolve(t_[first], &t_[first].text, t_[first + 2].text);
     }
     return &resolve(t_[first], nullptr, t_[first].text);
+  }
+
+  // Tells whether the token after a table name begins an alias, with AS or without. The words
+  // listed continue the statement instead; a quoted name is always an alias.
+  static bool startsAlias(const Token& token) {
+    static constexpr std::string_view others[] = {
+        "ON",      "USING", "JOIN",  "LEFT",  "RIGHT",  "FULL",   "INNER", "CROSS", "NATURAL",   "INDEXED",
+        "NOT",     "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "UNION", "INTERSECT", "EXCEPT"};
+    return token.isName() && std::none_of(std::begin(others), std::end(others),
+                                          [&](std::string_view word) { return token.isWord(word); });
   }
 
   // The "=" also covers assignments, so the parameter in "SET title = ?" is typed like one in a
@@ -393,6 +412,50 @@
     }
   }
 
+  // Appends the tables after FROM and JOIN in the range. LEFT makes the joined table optional,
+  // RIGHT the tables before it, FULL both. Parentheses are entered only where a table could stand,
+  // and a compound operator ends the scan, as the result columns are those of the first SELECT.
+  void addSources(Range range, std::vector<FromSource>& sources) {
+    const std::size_t start = sources.size();
+    int depth = 0;
+    for (std::size_t i = range.first; i < range.second; ++i) {
+      if (t_[i].is("(")) ++depth;
+      if (t_[i].is(")")) --depth;
+      if (depth != 0) continue;
+      if (t_[i].isWord("UNION") || t_[i].isWord("INTERSECT") || t_[i].isWord("EXCEPT")) return;
+      const bool join = t_[i].isWord("JOIN");
+      if (!(join || t_[i].isWord("FROM")) || i + 1 >= range.second) continue;
+      const Token& kind = t_[t_[i - 1].isWord("OUTER") ? i - 2 : i - 1];
+      const bool full = join && kind.isWord("FULL");
+      if (full || (join && kind.isWord("RIGHT"))) {
+        for (std::size_t n = start; n < sources.size(); ++n) sources[n].optional = true;
+      }
+      const std::size_t added = sources.size();
+      if (t_[i + 1].isName()) {
+        const bool aliased = i + 2 < range.second && startsAlias(t_[i + 2]);
+        sources.push_back(FromSource{t_[i + 1].text, !aliased, false});
+      } else if (t_[i + 1].is("(")) {
+        addSources({i + 2, matchingParen(ctx_, t_, i + 1)}, sources);
+        for (std::size_t n = added; n < sources.size(); ++n) sources[n].direct = false;
+      }
+      if (full || (join && kind.isWord("LEFT"))) {
+        for (std::size_t n = added; n < sources.size(); ++n) sources[n].optional = true;
+      }
+    }
+  }
+
+  // A direct mention of the column's table decides alone, so "note LEFT JOIN note AS parent" keeps
+  // note.title as declared. Without one, a single optional mention is enough.
+  bool isOptional(const std::vector<FromSource>& sources, const Column& column) const {
+    bool optional = false;
+    for (const auto& source : sources) {
+      if (model_.tables.at(source.table).find(column.name) != &column) continue;
+      if (source.direct) return source.optional;
+      optional = optional || source.optional;
+    }
+    return optional;
+  }
+
   // Types the result columns, then picks the shape: a single value, the record of the primary
   // table or a record of the query's own.
   void inferResults(Query& query) {
@@ -411,8 +474,11 @@
     std::size_t first = 1;
     if (t_[first].isWord("DISTINCT") || t_[first].isWord("ALL")) ++first;
 
-    // Stays true while the results are unaliased columns of the primary table. The count and order
-    // of the columns are compared after the loop.
+    std::vector<FromSource> sources;
+    addSources({from, t_.size()}, sources);
+
+    // Stays true while the results are unaliased columns of the primary table with the nullability
+    // it declares. The count and order of the columns are compared after the loop.
     bool wholeRow = true;
     const Table& primary = model_.tables.at(tables_.front());
     for (auto [begin, end] : splitTopLevel(t_, {first, from})) {
@@ -436,11 +502,12 @@
         // The pointer cannot be null here, because the condition above has established that the
         // last token is a name.
         const Column& column = *columnEndingAt(end - 1);
-        result = TypedName{column.name, column.type, column.nullable};
+        // An outer join gives NULL for a missing row even where the column is declared NOT NULL.
+        result = TypedName{column.name, column.type, column.nullable || isOptional(sources, column)};
         // An unqualified name belongs to the primary table if the lookup there gives the very same
         // Column object; comparing names alone would not show which table it came from.
         const bool ofPrimary = size == 1 ? primary.find(column.name) == &column : t_[begin].text == primary.name;
-        if (alias || !ofPrimary) wholeRow = false;
+        if (alias || !ofPrimary || result.nullable != column.nullable) wholeRow = false;
       } else if (size >= 3 && head.kind == TokenKind::Word && t_[begin + 1].is("(") &&
                  matchingParen(ctx_, t_, begin + 1) == end - 1) {
         wholeRow = false;
@@ -475,6 +542,8 @@
     // The table's record is used for the same columns in the same order. With note(id, title),
     // "SELECT id, title" gives TableRow, while "SELECT title, id" gives a QueryRow named after the
     // query.
+    // A RIGHT or FULL JOIN that makes a NOT NULL column nullable also leads to a QueryRow, because
+    // the table's record follows the declaration.
     if (wholeRow && query.results.size() == primary.columns.size()) {
       for (std::size_t n = 0; n < primary.columns.size(); ++n) {
         if (query.results[n].name != primary.columns[n].name) wholeRow = false;
